A negated residual word in `solver_set` asks RESID3 for just the first and last x-column of every slab, and RESID3 restores the sign. RESID2 does not know this request: it takes the word as a location as it stands, so a two-dimensional problem cannot ask for its cyclic columns alone. RESID2 should honour the same request, whether x is the first or the second direction of the plane. It should leave the other residuals as they are and restore the sign. A range with a single x-column is computed whole. Results for a positive word must not change.

RESID3 starts by testing `e.r < 0`, keeps the answer in `cyclic_columns_only` and turns the word positive again. RESID2 has no such step. It binds `solver_set` as a const reference and forms the residual's address from `store(e.r) + b`, so a negated word reaches the address calculation with its sign. The request therefore exists for three-dimensional sets only. The built-in iteration calls both routines and also XCYRES, so a plane with periodic x-columns is a case this solver meets, and it should be able to use the same request.

The difficulty is that the columns RESID2 loops over are not always x-columns. The loop runs over `i2` from 1 to `n2`, and each pass handles `n1` consecutive cells. In a plane of y and x, `n1` runs along y, so a pass is one x-column and the request means the passes `i2 == 1` and `i2 == n2`. When `nya` is 1, direction 1 is x itself. A pass is then a row of x cells in one slab, and the request means the first and last cell of every pass.

For this reason I cannot simply give RESID2 a test that skips every `i2` except the first and the last. In an x-z plane that test would compute the whole first and last slab and would leave the end cells of the slabs between them out of date. I choose between the two layouts from `e.nxa` and `e.nya`. With both above 1, the inner passes are skipped. With `nxa` above 1 and `nya` equal to 1, every pass runs but computes its end cells only.

For the end cells I give `residual_column_2d` an `ends_only` argument instead of writing a second small kernel. The function already computes `r[1]` and `r[n]` in statements of their own, outside the loop over the interior, so the option only has to bypass that loop. An end cell then comes from the same statement with or without the request, and its value cannot drift away from the one a full pass gives. The test on `ends_only` stands outside the loop, so the interior loop stays a plain one that can still be vectorised.

Reading the request is the same work in both routines: test the sign, restore it, remember the answer. I move it into one small helper, `take_cyclic_columns_request`, which RESID3 and RESID2 both call. RESID3 gets the same boolean and the same restored word as before. RESID2 has to drop the const on its reference, because it now writes the sign back. Nothing in the signature of either public routine changes.

Take a y-x plane with `nya = 3`, `nxa = 5`, `n1 = 3`, `n2 = 5` and a residual word of -100. Today RESID2 passes -100 to `store` and sets out to compute all five columns at that place. With the change the word becomes 100, only `i2 = 1` and `i2 = 5` are computed, and these are cells 1 to 3 and 13 to 15. Cells 4 to 12 keep their residuals. With `nya = 1`, `nxa = 4`, `n1 = 4` and `n2 = 3`, all three passes run and write cells 1, 4, 5, 8, 9 and 12, while cells 2, 3, 6, 7, 10 and 11 keep theirs.

Two edge cases need care. If `nxa` is 1, the single x-column is both the first and the last, so neither restriction applies and the whole range is computed, which is what the request means there. If `n1` is 1, the kernel returns after its one cell, before it reaches the new test, so `ends_only` has no effect. For a word that is not negative both restrictions are false, and RESID2 does exactly the work it does today.

A test should fill R with a marker value, negate the word and call RESID2 once for each of the two layouts. It should check that the requested cells equal those of a full pass bit for bit, that the other cells still hold the marker, and that `solver_set.r` is positive afterwards. A third case with `nxa = 1` should match a full pass in every cell. The x-z layout matters most, because a mix-up of the two directions shows there.

@@ -61,13 +61,15 @@
   r[n] = cell(n, x[n], x[n - 1]);
 }
 
-// Same for a plane column without z links.
+// Same for a plane column without z links. With ends_only the first and the last cell alone are
+// computed, by the statements that compute them in a full column; the words of R between them
+// stay as they are.
 SLAB_KERNEL void residual_column_2d(float* __restrict r, const float* __restrict su,
                                     const float* __restrict ap, const float* __restrict an,
                                     const float* __restrict as, const float* __restrict ae,
                                     const float* __restrict aw, const float* __restrict x,
                                     const float* __restrict xe, const float* __restrict xw,
-                                    int32_t n) {
+                                    int32_t n, bool ends_only) {
   auto cell = [&](int32_t i, float xn, float xs) {
     return cell_residual_2d(su[i], ap[i], an[i], as[i], ae[i], aw[i], x[i], xn, xs, xe[i], xw[i]);
   };
@@ -76,18 +78,27 @@
     return;
   }
   r[1] = cell(1, x[2], x[1]);
-  for (int32_t i = 2; i < n; ++i)
-    r[i] = cell_residual_2d(su[i], ap[i], an[i], as[i], ae[i], aw[i], x[i], x[i + 1], x[i - 1],
-                            xe[i], xw[i]);
+  if (!ends_only) {
+    for (int32_t i = 2; i < n; ++i)
+      r[i] = cell_residual_2d(su[i], ap[i], an[i], as[i], ae[i], aw[i], x[i], x[i + 1], x[i - 1],
+                              xe[i], xw[i]);
+  }
   r[n] = cell(n, x[n], x[n - 1]);
+}
+
+// Whether the residual word is negated, which asks for the first and the last x-column of every
+// slab only; the word gets its sign back.
+inline bool take_cyclic_columns_request(EquationSet& e) {
+  if (e.r >= 0) return false;
+  e.r = -e.r;
+  return true;
 }
 
 }  // namespace
 
 void RESID3() {
   EquationSet& e = solver_set;
-  const bool cyclic_columns_only = e.r < 0;
-  if (cyclic_columns_only) e.r = -e.r;
+  const bool cyclic_columns_only = take_cyclic_columns_request(e);
   const int32_t nx = e.nxa, ny = e.nya, nz = e.nza, nslab = e.nslab;
   for (int32_t iz = 1; iz <= nz; ++iz) {
     for (int32_t ix = 1; ix <= nx; ++ix) {
@@ -104,14 +115,21 @@
 }
 
 void RESID2() {
-  const EquationSet& e = solver_set;
+  EquationSet& e = solver_set;
+  const bool cyclic_columns_only = take_cyclic_columns_request(e);
   const int32_t n1 = e.n1, n2 = e.n2;
+  // Where the first and the last x-column lie in the plane: with x as direction 2 they are its
+  // first and last column, with x as direction 1 (NYA = 1) the two end cells of every column. A
+  // range of one x-column is computed whole.
+  const bool outer_columns_only = cyclic_columns_only && e.nxa > 1 && e.nya > 1;
+  const bool ends_only = cyclic_columns_only && e.nxa > 1 && e.nya == 1;
   for (int32_t i2 = 1; i2 <= n2; ++i2) {
+    if (outer_columns_only && i2 != 1 && i2 != n2) continue;
     const int32_t b = (i2 - 1) * n1;
     const float* x = store(e.x) + b;
     residual_column_2d(store(e.r) + b, store(e.su) + b, store(e.ap) + b, store(e.hi1) + b,
                        store(e.lo1) + b, store(e.hi2) + b, store(e.lo2) + b, x, i2 < n2 ? x + n1 : x,
-                       i2 > 1 ? x - n1 : x, n1);
+                       i2 > 1 ? x - n1 : x, n1, ends_only);
   }
 }
 
